The UI pixel tests are weaker than they look. The group-alpha case compares a single channel, and so does each probe in the layer-sorting case, so a wrongly mixed colour can pass. Clipping by a mask is judged only through the stored panel picture, which also proves nothing if it is stored wrong. No case here says which overlapping sibling ends up on top, or that a stretched rectangle follows its parent. These probes should compare red, green and blue, and mask clipping, sibling order and stretched anchors should have hand-checkable expectations, so that a failure names the broken rule.

The tests take a picture of a 180 × 320 window and read pixels from it. The simple probes ask less than they could. In the group-alpha case, the pixel at (90, 160) is expected to have a red value near 0.25, and green and blue are never looked at. A panel drawn in the wrong tint would pass as long as its red channel came out right.

The layer-sorting case has the same gap three times. It expects `centre.r`, `ring.g` and `outside.b` to be above 0.9. Suppose the centre came out as (1, 1, 0), because red and green had been added together instead of red covering green. Today `centre.r` is 1, which is greater than 0.9, so the check passes. If the whole colour is compared with (1, 0, 0), the green value of 1 differs from 0 by far more than a tolerance of 0.02, and the check fails.

The panel test has a different weakness. It hands its frame to `ExpectGolden` and nothing else, so the masked rows are judged only by comparison with a stored picture. Such a comparison catches a change, but it cannot tell whether the stored picture was right in the first place. If the picture were stored while rows leaked out of the view, the test would defend the leak.

I want one shared way to state a colour expectation, so I add `ExpectColor` to the fixture. It takes the captured frame, a point, the wanted colour and a short description. It compares red, green and blue, each within 0.02, which is the tolerance the group-alpha probe already uses. I leave alpha out, because these cases are about the visible colour and I don't want to rely on what the capture stores in that channel.

The point is given in canvas units from the middle of the screen, with y up, because that is how the objects are placed. Tests that mix canvas units for placement with window pixels for probing force the reader to convert by hand. The canvas is laid out for 1080 × 1920 and the window is 180 × 320, so six units make one pixel. The helper therefore computes x as 90 plus a sixth of the horizontal offset, and y as 160 minus a sixth of the vertical one, since `GetPixel` counts rows from the top.

The old probes translate exactly. The point (0, 0) gives pixel (90, 160), (150, 0) gives (115, 160), which is the old `90 + 25`, and (360, 0) gives (150, 160), which is the old `90 + 60`. The same places are therefore examined as before, only more strictly. The descriptions for the first two stay, and the background probe, which had none, gets one.

I do not move the probe after `SetActive(false)` to the helper. It allows only 0.01 around zero, and the shared tolerance of 0.02 would loosen it. A tolerance parameter for a single caller seems like more machinery than that line deserves, so it stays as it is.

For masking I add a case with geometry that can be checked on paper. The view is 480 × 600 units and centred at (120, 240), so its edges lie at x = -120 and 360 and at y = -60 and 540. Its child is 1080 × 1920 and reaches well beyond each of those edges. Probes sit 30 units, or five pixels, to either side of each edge, so rounding at the edge itself cannot decide the result.

At the right edge, for example, the inner probe at (330, 240) lands on pixel (145, 120) and must be red. The outer one at (390, 240) lands on pixel (155, 120) and must be black. Without clipping, the child would cover both and the second check would fail. The view is deliberately off centre, so a clip rectangle that ignored the view's position would fail as well.

Two further facts belong in that case. A green image that comes after the view under the same parent lies outside the mask and must still be drawn, otherwise the clipping has leaked into the objects that follow. The child is then moved up by 960 units, which puts its lower edge at y = 240, and the view must show red above that line and black below it. This is what a scrolled list relies on.

Sibling order is documented for `Canvas`: children draw in hierarchy order, later siblings on top. The new case overlaps a red and a green square and gives the red one a blue child inside the overlap. First, green must hide both of them there. After `SetAsLastSibling` on the red square, red must show at (-60, 0) and blue at (60, 0). The child matters because it shows that a whole subtree moves together, which two bare squares would not.

For anchors, the footer spans the full width and the lowest quarter of its parent, with a `sizeDelta` of -120 in width. In a 720 × 960 panel that gives x from -300 to 300 and y from -480 to -240. When the panel grows to 960 × 1440, the footer must reach from -420 to 420 and from -720 to -360. The point (390, -390) lies outside the first panel altogether and must be red after the growth, so a footer that kept its old size would be caught.

In the panel test I keep the stored picture and add two probes on the same frame. The middle of row 1 lies at (0, 20) and must have the row's own colour (0.8, 0.6, 0.2). Row 3 would cover y from -320 to -200, below the view's lower edge at -190, so (0, -230) must show the panel fill (0.95, 0.9, 0.8). The buttons start at -270, so they don't interfere. Both probes run before the picture comparison, so a mask fault is named first.

I considered probing the sliced frame, the disabled button and the text as well. Their exact pixels depend on border scaling, tint values and glyph shapes that I would have to copy from the present output, so the stored picture remains the better check for them. The new expectations rest on positions and plain colours instead. I have not run them, so the whole test file still needs a run, with special attention to the frames taken after an object has been moved or resized.

@@ -2,7 +2,8 @@
  * Draws small canvases into a headless window and checks the pixels that come out. The fixture
  * builds a camera and a scaled canvas, tests hang UI objects on its root, and one call steps the
  * scene and captures the window. Simple cases probe single pixels whose colour can be worked out
- * by hand, while the full panel is compared with a stored picture. The word-wrapping test is the
+ * by hand, mostly at points given in canvas units, while the full panel is also compared with a
+ * stored picture. The word-wrapping test is the
  * exception: it measures text and draws no frame. Components have to be configured before the
  * frame is taken, since the capture shows what that step drew.
  */
@@ -88,6 +89,19 @@
         scene.Step(1.0f / 60);
         return window->Capture();
     }
+    // Gives the object a plain image of one colour.
+    void Fill(RectTransform* rt, Color c) { rt->gameObject()->AddComponent<Image>()->color = c; }
+    // Compares red, green and blue at a point given in canvas units from the middle of the screen,
+    // y up, which is how Ui places the children of the root. Pixels count from the top-left corner,
+    // six units each. Keep points a few pixels away from edges, where rounding could decide.
+    void ExpectColor(const std::shared_ptr<Texture>& shot, Vector2 at, Color want, const char* what) {
+        const int x = int(90 + at.x / 6), y = int(160 - at.y / 6);
+        SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+        const Color got = shot->GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.02f);
+        EXPECT_NEAR(got.g, want.g, 0.02f);
+        EXPECT_NEAR(got.b, want.b, 0.02f);
+    }
     // Needs the `test::` prefix: this member hides the free function of the same name, which takes
     // the folder as an extra argument.
     void ExpectGolden(const std::shared_ptr<Texture>& shot, const std::string& name) {
@@ -112,8 +126,7 @@
     panel->gameObject()->AddComponent<Image>(); // plain white
     auto shot = Frame();
     // The panel fills the canvas, so the middle of the 180 × 320 window is well inside it.
-    Color c = shot->GetPixel(90, 160);
-    EXPECT_NEAR(c.r, 0.25f, 0.02f);
+    ExpectColor(shot, {}, Color(0.25f, 0.25f, 0.25f), "white through both groups");
     // An inactive graphic draws nothing.
     panel->gameObject()->SetActive(false);
     EXPECT_NEAR(Frame()->GetPixel(90, 160).r, 0.0f, 0.01f);
@@ -149,12 +162,78 @@
     green->gameObject()->AddComponent<Image>()->color = Color(0, 1, 0);
     auto shot = Frame();
     // Distances from the centre pick the layer: the red sprite reaches 10 px, the green image 45
-    // px and the blue sprite 120 px. So 0 px hits red, 25 px green and 60 px blue.
-    Color centre = shot->GetPixel(90, 160), ring = shot->GetPixel(90 + 25, 160),
-          outside = shot->GetPixel(90 + 60, 160);
-    EXPECT_GT(centre.r, 0.9f) << "sprite in front of the canvas";
-    EXPECT_GT(ring.g, 0.9f) << "canvas in front of the background sprite";
-    EXPECT_GT(outside.b, 0.9f);
+    // px and the blue sprite 120 px. So 0 px hits red, 25 px (150 units) green and 60 px (360
+    // units) blue.
+    ExpectColor(shot, {0, 0}, Color(1, 0, 0), "sprite in front of the canvas");
+    ExpectColor(shot, {150, 0}, Color(0, 1, 0), "canvas in front of the background sprite");
+    ExpectColor(shot, {360, 0}, Color(0, 0, 1), "background sprite beside the canvas image");
+}
+
+// A mask cuts its children on all four sides, leaves later siblings alone and stays in place while
+// the content moves behind it.
+TEST_F(UiRender, MaskCutsItsChildrenOnEverySide) {
+    const Color red(1, 0, 0), green(0, 1, 0);
+    const Vector2 centre{120, 240}; // off the middle, so the mask's own position counts
+    RectTransform* view = Ui("view", root, centre, {480, 600});
+    view->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* content = Ui("content", view, {}, {1080, 1920}); // past every edge of the view
+    Fill(content, red);
+    Fill(Ui("outside", root, {0, -600}, {240, 240}), green);
+    auto shot = Frame();
+    // From the centre of the view to the middle of each edge.
+    for (Vector2 edge : {Vector2{240, 0}, Vector2{-240, 0}, Vector2{0, 300}, Vector2{0, -300}}) {
+        const Vector2 step = edge.normalized() * 30; // 5 px
+        ExpectColor(shot, centre + edge - step, red, "just inside the mask");
+        ExpectColor(shot, centre + edge + step, Color::black(), "just outside the mask");
+    }
+    ExpectColor(shot, {0, -600}, green, "sibling of the mask");
+    // Half the content's height up: its lower edge now crosses the centre of the view.
+    content->SetAnchoredPosition({0, 960});
+    shot = Frame();
+    ExpectColor(shot, centre + Vector2{0, 30}, red, "content above its lower edge");
+    ExpectColor(shot, centre - Vector2{0, 30}, Color::black(), "view below the content");
+    ExpectColor(shot, centre + Vector2{0, 330}, Color::black(), "moved content above the mask");
+}
+
+// Later siblings cover earlier ones together with the earlier ones' children, and moving an object
+// to the end brings its whole subtree to the front.
+TEST_F(UiRender, LaterSiblingsCoverEarlierSubtrees) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    // They overlap from -120 to 120; the child covers 0 to 120 of that.
+    RectTransform* first = Ui("first", root, {-60, 0}, {360, 360});
+    Fill(first, red);
+    Fill(Ui("child", first, {120, 0}, {120, 120}), blue);
+    Fill(Ui("second", root, {60, 0}, {360, 360}), green);
+    auto shot = Frame();
+    ExpectColor(shot, {-180, 0}, red, "first alone");
+    ExpectColor(shot, {-60, 0}, green, "second over first");
+    ExpectColor(shot, {60, 0}, green, "second over the child of first");
+    first->transform()->SetAsLastSibling();
+    shot = Frame();
+    ExpectColor(shot, {-60, 0}, red, "first over second");
+    ExpectColor(shot, {60, 0}, blue, "child of first over second");
+    ExpectColor(shot, {180, 0}, green, "second alone");
+}
+
+// With the anchors apart, the size is the parent's share plus sizeDelta and follows the parent.
+TEST_F(UiRender, StretchedAnchorsFollowTheParent) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    RectTransform* panel = Ui("panel", root, {}, {720, 960});
+    Fill(panel, blue);
+    // The lowest quarter of the panel, 60 units short of it on the left and on the right.
+    RectTransform* footer = Ui("footer", panel, {}, {-120, 0});
+    footer->anchorMin = {0, 0};
+    footer->anchorMax = {1, 0.25f};
+    Fill(footer, red);
+    auto shot = Frame(); // the footer spans x -300 to 300 and y -480 to -240
+    ExpectColor(shot, {270, -270}, red, "footer corner");
+    ExpectColor(shot, {330, -270}, blue, "panel beside the footer");
+    ExpectColor(shot, {270, -210}, blue, "panel above the footer");
+    panel->SetSizeDelta({960, 1440});
+    shot = Frame(); // now x -420 to 420 and y -720 to -360
+    ExpectColor(shot, {390, -390}, red, "grown footer corner");
+    ExpectColor(shot, {450, -390}, blue, "grown panel beside the footer");
+    ExpectColor(shot, {390, -330}, blue, "grown panel above the footer");
 }
 
 // A word wider than the line (a saved picture's path, a long address) is cut to fit instead of
@@ -261,7 +340,12 @@
         row->gameObject()->AddComponent<Image>()->color =
             i % 2 ? Color(0.8f, 0.6f, 0.2f) : Color(0.6f, 0.3f, 0.6f);
     }
-    ExpectGolden(Frame(), "panel");
+    auto shot = Frame();
+    // On the canvas the view reaches from -190 to 110. Row 1 is centred at 20, and row 3 would
+    // cover -320 to -200, where the panel must show down to the buttons at -270.
+    ExpectColor(shot, {0, 20}, Color(0.8f, 0.6f, 0.2f), "row inside the view");
+    ExpectColor(shot, {0, -230}, Color(0.95f, 0.9f, 0.8f), "panel below the view");
+    ExpectGolden(shot, "panel");
 }
 
 } // namespace
